When the floor strips a photo, it decides whether to ask for the volume's free room by looking for shared extents in the range it is about to write. It looks at no more than 16 extents. In a more fragmented photo, a shared extent further along goes unseen, the fstatvfs call is skipped, and the floor does less work than the room rule demands. The decision should rest on the whole written range, however many extents it has. Photos whose range fits in one answer should cost the same calls as today, and a failing FIEMAP should still not stop the benchmark.

AskRoom makes the calls of the room rule: fstatfs for the volume's type, FIEMAP for the bytes the move writes over, and fstatvfs only where that map shows that the overwrite takes new blocks. The condition for the third call is takes_room, which becomes true when an extent in the map carries FIEMAP_EXTENT_SHARED. The fault is in how much of the map takes_room is computed from.

The storage has space for kExtents entries, which is 16, and fm_extent_count tells the kernel so. If the range has more extents than that, FIEMAP still succeeds. It fills 16 entries, sets fm_mapped_extents to 16 and leaves the rest of the range undescribed. The present code treats this as a complete answer: it loops over the 16 entries and never checks whether they reach the end of the range. A shared extent in seventeenth place or later therefore has no influence on takes_room.

Take a call with offset 2 and count 90106, so the range ends at byte 90108, on a volume with 4096-byte blocks. Suppose the photo is so fragmented that each block is its own extent, and that only the block at 77824 is shared. The range touches 22 blocks, but the single FIEMAP call returns the first 16, which end at byte 65536. None of them is shared, so takes_room stays false and fstatvfs is not called, although writing over the block at 77824 does need a new block.

With the new code the first request gives the same 16 extents, and the next one starts at 65536 with a length of 24572. It returns the remaining six extents, and the fourth of them, at 77824, is the shared one. SharesBlocks returns true and fstatvfs follows. By contrast, a photo whose range has three extents, one of them shared, gets true from one FIEMAP call both before and after the change.

This matters because the floor is meant to issue the system calls that the engine makes for the same work, and its description includes fstatvfs where the map says an overwrite takes room. Leaving that call out makes the floor slightly too cheap for exactly those photos. I still have to check that the engine itself maps the whole range. If it stops after one batch, it probably has the same gap and needs its own correction, so that the two stay comparable.

The simplest alternative is a larger kExtents, but that only moves the limit, and the kernel would still cut a longer map short without an error. Another is to ask first with fm_extent_count set to zero, which returns just the number of extents, and then allocate enough space. That adds a second ioctl for every photo and an allocation inside timed work. Continuing from the end of the last extent keeps the small stack storage and makes further calls only when a full batch without a shared extent leaves some of the range unmapped.

Stopping has to be precise, both for correctness and for the cost of the ordinary case. A batch with fewer than kExtents entries means the kernel has nothing more to report in the range, so one call is enough there, and a range made only of holes ends the same way with zero entries. When the batch is full, the loop continues only if the last extent lacks FIEMAP_EXTENT_LAST and ends before the end of the range. I also stop if that extent does not end past the point where the request started, because otherwise a file system with an odd answer could keep the benchmark looping forever.

A failing FIEMAP keeps its present meaning. Today takes_room stays false and the benchmark goes on without fstatvfs, and SharesBlocks returns false for a failure on the first request or on a later one. A later failure means that the earlier batches had no shared extent, since finding one returns true at once. That early return also saves pointless requests: once one shared extent is known, the rest of the map cannot change the answer.

I put the loop in its own function because it has several exits, and AskRoom then still reads as three questions in order. The positions are std::uint64_t, which matches the width of the fiemap fields, so cstdint joins the includes. The comment at the AskRoom call in FloorStrip should also say that a fragmented photo may cost more than one FIEMAP call, because someone comparing system call traces would otherwise be surprised.

A test should pin down the boundary at 16 extents. One file should have exactly 16 extents in the range and none shared, and another should have more than 16 with the only shared extent after the sixteenth, which must lead to fstatvfs. Building such files needs a file system that supports reflinks, so it probably suits a check of the system call trace better than an ordinary unit test. A file with few extents should still show a single FIEMAP call.

@@ -2,7 +2,8 @@
  * Linux floor: the bare system calls for probing a photo and for stripping it in place, with every
  * failure stopping the benchmark through Check. Open gives both the same opening sequence,
  * descriptor checks and write lease. FloorStrip then reads everything past SOI into a static
- * buffer, asks AskRoom about room, writes the tail at offset 2, truncates and syncs.
+ * buffer, asks AskRoom about room for the whole range it is about to write, however many extents
+ * that range has, writes the tail at offset 2, truncates and syncs.
  */
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,26 +43,50 @@
     return fd;
 }
 
+// Whether an extent under [offset, offset + count) is shared, so that writing over it takes new
+// blocks. One FIEMAP call describes at most kExtents extents; a longer map is read in batches,
+// each starting where the last one ended. False also when FIEMAP fails.
+bool SharesBlocks(int fd, std::size_t offset, std::size_t count) {
+    constexpr unsigned kExtents = 16;
+    alignas(struct fiemap) unsigned char
+        storage[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
+    auto* map = reinterpret_cast<struct fiemap*>(storage);
+    const std::uint64_t end = offset + count;
+    std::uint64_t next = offset;
+    while (next < end) {
+        map->fm_start = next;
+        map->fm_length = end - next;
+        map->fm_extent_count = kExtents;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            return false;
+        }
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+                return true;
+            }
+        }
+        // A batch that is not full reached the end of the range.
+        if (map->fm_mapped_extents < kExtents) {
+            return false;
+        }
+        const struct fiemap_extent& last = map->fm_extents[kExtents - 1];
+        const std::uint64_t after = last.fe_logical + last.fe_length;
+        // An extent that ends no further on than the request began would repeat it forever.
+        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0 || after <= next) {
+            return false;
+        }
+        next = after;
+    }
+    return false;
+}
+
 // The room rule's calls: the volume's type, the map of the bytes the move writes over, and the
 // free room only where that map says the overwrite takes new blocks.
 void AskRoom(int fd, std::size_t offset, std::size_t count, const std::string& path) {
     struct statfs volume {};
     Call(::fstatfs(fd, &volume) == 0, "fstatfs", path);
-    constexpr unsigned kExtents = 16;
-    alignas(struct fiemap) unsigned char
-        storage[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
-    auto* map = reinterpret_cast<struct fiemap*>(storage);
-    map->fm_start = offset;
-    map->fm_length = count;
-    map->fm_extent_count = kExtents;
-    bool takes_room = false;
-    // If FIEMAP fails, takes_room stays false and no fstatvfs follows.
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            // Any shared extent means the overwrite needs new blocks.
-            takes_room = takes_room || (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-        }
-    }
+    // If FIEMAP fails, takes_room is false and no fstatvfs follows.
+    const bool takes_room = SharesBlocks(fd, offset, count);
     struct statvfs room {};
     // The answer in room is dropped: the floor times the call, not its figures.
     Call(!takes_room || ::fstatvfs(fd, &room) == 0, "fstatvfs", path);
@@ -95,7 +121,8 @@
         buffer.resize(count);
     }
     Call(::pread(fd, buffer.data(), count, 2) == static_cast<ssize_t>(count), "read", path);
-    // The range asked about is the one the write will cover, [2, 2 + tail).
+    // The range asked about is the one the write will cover, [2, 2 + tail). One FIEMAP call maps it
+    // unless the photo is badly fragmented.
     AskRoom(fd, 2, tail, path);
     Call(::pwrite(fd, buffer.data() + (tail_offset - 2), tail, 2) == static_cast<ssize_t>(tail),
          "write", path);
